The expect tests work on a sample dump whose lists hold only plain values. No test path therefore goes through a list to a list or an object inside it, and a key that looks like a number is tried only where it is missing. The comparison cases also leave out partial lists and objects, null, the exact length at which a message is shortened, and a missing path. Please cover these, and in a real headless run check the whole puzzle list against what a dump prints, because script authors depend on these answers and messages.

The sample dump in smallDump has five top-level keys, and the three lists in it, PuzzleArr, array and openArr, hold strings or numbers only. A path can therefore go through objects down to a list and pick one entry, but that entry is always the end. No case can take a further step after a list position, because the sample has nothing there to step into.

That matters because expect.h describes a path as keys and list positions joined with dots, with no limit on how they mix. A walk that handled a position correctly only as the last step would satisfy the present sample. It would then fail on a list of objects, which is an ordinary shape for JSON, and a script author would be the first to notice.

The same header says that on an object every step is a key, even one that looks like a whole number. The present case for this is Ads.0, and it checks only the failing side, since Ads has no key 0. An implementation that refused numeric keys on objects altogether could give the same message. I want an object that really has such a key, so that finding it is tested as well.

I extend the shared sample instead of building a second one. Grid is a list of lists, Clips is a list of objects, and Slots is an object with the key 7. They are new top-level keys, so the values under label, frame, input_enabled, MyVar and Ads stay as they are. The cases that quote MyVar or Ads as a whole keep their expected values.

Take the path Grid.1.0. In the present sample there is no Grid, so the walk stops at its first step and valueAt throws. In the extended sample the path goes to the second row, [3,4], and then to its first entry, which is 3. Likewise Clips.1.name gives "door", and Slots.7 gives "seven", so each mix of list and object is met at least once.

Single cases are readable, but they cover only the paths someone thought of. I therefore also walk the sample recursively and collect the path of each value at any depth, then ask valueAt for each one. The recursion uses items(), which gives the index as text for a list and the key for an object. A scalar has to be left out first, because items() on a scalar yields the scalar itself under an empty key.

For that walk I compare addresses and not values. Both objects in Clips have 3 under x, so comparing values could not tell Clips.0.x from Clips.1.x. valueAt returns a const reference, and its header calls the result the value at the path in the dump, so the address of the entry itself is the right thing to ask for. The test relies on smallDump returning the same static object on every call, which it does.

A loop over an empty collection would pass without checking anything, so the number of paths is asserted first. The extended sample has 8 top-level keys, 9 values below MyVar, 2 below Ads, 6 each below Grid and Clips, and 1 below Slots, which makes 32. Anyone who changes the sample has to update this number, and I accept that cost because a collector that stops too early is then noticed.

The messages for missing steps need the nested shapes too, because the bracketed part names the place where the walk stopped. For Grid.1.2 that place is Grid.1, which has 2 entries, while for Grid.2.0 it is Grid itself. Clips.0.y should name Clips.0 as having no y. A step below the text at MyVar.PuzzleArr.1 should be refused in the same words as other scalars, with the position included in the name.

For check, the existing cases near the end of the table cover a reordered list, a wrong boolean and a long text. What is missing is a value that is partly right. The list [5] is a prefix of [5,9], and {"score":70} is a part of Ads, and neither may count as a match. In the other direction, [5.0,9.0] should match [5,9], and an object written with its keys in another order should match, since key order has no meaning in JSON.

The shortening of long values deserves its exact boundary. The comment on shortQuote says that a text keeps its first 40 characters and gets dots when it is longer, and check probably builds its messages with it. The present long case has 60 letters, which is far beyond the limit. With 38 letters the JSON is exactly 40 characters including the quotes, so it appears whole; with 39 letters it is 41, so the closing quote goes and the dots come.

A missing path also belongs in this table, because check has to report the missing step and not a mismatch. I use null as the expected value for one of them. A lookup that quietly returned null for an absent key would make that expectation match, which would hide a misspelt path. Several cases now share the path label, so the trace prints the expected value beside the path to show which case failed.

The sample is still written by hand, so I also want a check against a real dump. One headless run prints a dump, and a second run expects each entry of MyVar.PuzzleArr and then the whole list, using the JSON text from the first. Taking the values from the dump avoids copying game data into the test. The list should have 18 entries, and the test asserts that count before it builds the script, so that it cannot pass on an empty list.

The second run must exit with 0, write nothing to the error output and print a single line, its own final dump, which shows that matching expects are silent. A third run puts a mismatch after all the matching ones. Five lines lead to the first wall, 18 expects check the entries and one checks the list, so the mismatch is on line 25. Its message should say that number, assuming position 1 still reads "1" at that point. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_binary.h"
 #include "script/expect.h"
@@ -14,12 +16,31 @@
 const nlohmann::json& smallDump() {
     // Parsed on the first call and then shared as const by the tests. The messages below depend on
     // its exact contents: PuzzleArr has 3 entries, so position 3 is the first one past the end.
+    // Grid and Clips have lists and objects inside a list, and Slots has a key that looks like a
+    // position.
     static const nlohmann::json d = nlohmann::json::parse(R"({
         "label": "main", "frame": 4, "input_enabled": true,
         "MyVar": {"PuzzleArr": ["", "Done", "2"], "array": [5, 9], "openArr": [""]},
-        "Ads": {"score": 70, "timerunss": 10}
+        "Ads": {"score": 70, "timerunss": 10},
+        "Grid": [[1, 2], [3, 4]],
+        "Clips": [{"name": "wall", "x": 3}, {"name": "door", "x": 3}],
+        "Slots": {"7": "seven"}
     })");
     return d;
+}
+
+// Paths, each with the value in the dump that it leads to.
+using PathsToValues = std::vector<std::pair<std::string, const nlohmann::json*>>;
+
+// Adds the path of everything inside value, at any depth, lists and objects included.
+void collectPaths(const nlohmann::json& value, const std::string& prefix, PathsToValues& found) {
+    // On a scalar items() gives the scalar itself under an empty key, which is no step of a path.
+    if (!value.is_structured()) return;
+    for (const auto& item : value.items()) {
+        const std::string path = prefix + item.key();
+        found.emplace_back(path, &item.value());
+        collectPaths(item.value(), path + ".", found);
+    }
 }
 
 TEST(ExpectPath, StepsAreKeysOfObjectsAndPositionsInLists) {
@@ -38,8 +59,25 @@
         {"MyVar.array", nlohmann::json::array({5, 9})},
         {"MyVar.array.1", 9},
         {"Ads", {{"score", 70}, {"timerunss", 10}}},
+        // The walk goes on after a position, into a list or an object.
+        {"Grid.1", nlohmann::json::array({3, 4})},
+        {"Grid.1.0", 3},
+        {"Clips.1.name", "door"},
+        // On an object 7 is a key, not a position.
+        {"Slots.7", "seven"},
     };
     for (const Case& c : cases) EXPECT_EQ(script::valueAt(smallDump(), c.path), c.value) << c.path;
+}
+
+TEST(ExpectPath, EveryValueInTheDumpIsFoundByItsKeysAndPositions) {
+    PathsToValues found;
+    collectPaths(smallDump(), "", found);
+    // 8 at the top, 9 in MyVar, 2 in Ads, 6 in Grid, 6 in Clips and 1 in Slots. Without this the
+    // loop below could pass by having nothing to look at.
+    ASSERT_EQ(found.size(), 32u);
+    // Addresses are compared, since equal values such as Clips.0.x and Clips.1.x would hide a
+    // wrong turn.
+    for (const auto& [path, value] : found) EXPECT_EQ(&script::valueAt(smallDump(), path), value) << path;
 }
 
 TEST(ExpectPath, AStepThatIsNotThereIsNamed) {
@@ -63,6 +101,12 @@
         {"input_enabled.a.b", "no input_enabled.a.b in the dump (input_enabled is true or false, with nothing inside)"},
         // A key that looks like a number is still a key on an object.
         {"Ads.0", "no Ads.0 in the dump (Ads has no 0)"},
+        {"Slots.0", "no Slots.0 in the dump (Slots has no 0)"},
+        // The place where the walk stopped may itself be an entry of a list.
+        {"MyVar.PuzzleArr.1.0", "no MyVar.PuzzleArr.1.0 in the dump (MyVar.PuzzleArr.1 is text, with nothing inside)"},
+        {"Grid.2.0", "no Grid.2.0 in the dump (Grid has 2 entries, from 0)"},
+        {"Grid.1.2", "no Grid.1.2 in the dump (Grid.1 has 2 entries, from 0)"},
+        {"Clips.0.y", "no Clips.0.y in the dump (Clips.0 has no y)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -100,9 +144,25 @@
         {"input_enabled", false, "expected input_enabled to be false, it is true"},
         {"label", many, "expected label to be \"" + many.substr(0, 39) + "..., it is \"main\""},
         {"MyVar", 1, "expected MyVar to be 1, it is " + smallDump()["MyVar"].dump().substr(0, 40) + "..."},
+        // Numbers inside a list compare as they do alone, and the keys of an object have no order.
+        {"MyVar.array", nlohmann::json::array({5.0, 9.0}), ""},
+        {"Ads", nlohmann::json::parse(R"({"timerunss": 10, "score": 70})"), ""},
+        // A part of the value is not the value.
+        {"Ads.score", 70.5, "expected Ads.score to be 70.5, it is 70"},
+        {"MyVar.array", nlohmann::json::array({5}), "expected MyVar.array to be [5], it is [5,9]"},
+        {"Ads", nlohmann::json::parse(R"({"score": 70})"),
+         "expected Ads to be {\"score\":70}, it is {\"score\":70,\"timerunss\":10}"},
+        {"input_enabled", 1, "expected input_enabled to be 1, it is true"},
+        {"label", nullptr, "expected label to be null, it is \"main\""},
+        // With its quotes the first is 40 characters and stays whole; the second is 41 and is cut.
+        {"label", many.substr(0, 38), "expected label to be \"" + many.substr(0, 38) + "\", it is \"main\""},
+        {"label", many.substr(0, 39), "expected label to be \"" + many.substr(0, 39) + "..., it is \"main\""},
+        // A path that is not there is an error of its own, also when null is expected.
+        {"MyVar.Nope", 1, "no MyVar.Nope in the dump (MyVar has no Nope)"},
+        {"Score", nullptr, "no Score in the dump (the dump has no Score)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + " " + c.value.dump());
         try {
             script::check({c.path, c.value}, smallDump());
             // Runs when check returned. For a case that should mismatch, c.error is not empty and
@@ -162,5 +222,29 @@
     EXPECT_EQ(lastDump(looked.out)["sounds"], lastDump(plain.out)["sounds"]);
 }
 
+TEST(ExpectHeadless, EveryEntryOfTheRealPuzzleListMatchesWhatADumpPrints) {
+    const std::string toMain = std::string(kToMain) + "wait 100\n";  // lines 1 to 5
+    auto plain = headless(toMain + "dump\n");
+    const nlohmann::json entries = lastDump(plain.out)["MyVar"]["PuzzleArr"];
+    ASSERT_EQ(entries.size(), 18u);
+
+    // Each entry by its position on lines 6 to 23, then the whole list on line 24.
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        lines += "expect MyVar.PuzzleArr." + std::to_string(i) + " " + entries[i].dump() + "\n";
+    }
+    lines += "expect MyVar.PuzzleArr " + entries.dump() + "\n";
+
+    auto matched = headless(toMain + lines + "dump\n");
+    EXPECT_EQ(matched.err, "");
+    EXPECT_EQ(matched.exitCode, 0);
+    EXPECT_EQ(printedLines(matched.out).size(), 1u) << "only the dump prints, a match is silent";
+
+    auto failed = headless(toMain + lines + "expect MyVar.PuzzleArr.1 \"Done\"\ndump\n");
+    EXPECT_EQ(failed.err, "line 25: expected MyVar.PuzzleArr.1 to be \"Done\", it is \"1\"\n");
+    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_EQ(failed.out, "");
+}
+
 }  // namespace
 }  // namespace kh::test
